When the stale banner is shown again while it is still leaving, the card vanishes and starts its entrance from the top, fully clear, so a quick change of state makes it jump. The leaving card also keeps a fixed horizontal position when the editor is resized under it, so it drifts away from the right edge. A card that comes back mid-exit should carry on from the height and opacity it has reached, and a leaving card should keep its distance from the editor's right edge. Uninterrupted entrances and exits should look as they do now.

The row has two ways of drawing the same card. While it enters or rests, the real banner widget is moved by placeCard, which sets both its geometry and its opacity from one progress value. While it leaves, leave() grabs a picture of the banner into a QLabel on the host widget and animates that label instead. Both follow the same path, but nothing connects them, and that is where the two faults come from.

The first fault is in setShown. When a card is still on its way out and the row is asked to show again, the code deletes m_leaving and then calls placeCard(0.0). How far the picture had got is lost with it. The user sees a half-faded card disappear, and then a new card start from the top of the path with opacity 0.

Take a resting rectangle with height 60 and top -2, which gives a path of 58 points. If the exit has reached progress 0.5, the picture is 29 points above its resting place with opacity 0.5. Under the present lines, the banner then appears 58 points above its resting place with opacity 0, so it jumps 29 points upwards and loses all its opacity in one step.

The second fault is in the lambda that moves the picture. It captures resting, a QPoint in host coordinates that is computed once when the exit starts, and each step moves the label relative to that point. If the host gets wider or narrower during the exit, the point is out of date. With a host 800 points wide and a resting x of 500, the picture starts 300 points from the right edge. After the host widens to 900, x is still 500, so the distance has become 400.

The two faults belong together, because a correct handover needs both. If the picture resumed at the right height but had drifted sideways after a resize, the real card would still jump horizontally when it took over. The editor view passes state.visible straight to setShown, so a state that changes back within the 250 ms of kDurationMs can reach this path in normal use.

What is missing is an owner for the state of the leaving picture. Progress exists only as the animation's current value, and the resting point exists only inside a lambda. I want a small QLabel subclass, LeavingStaleCard, that holds its progress and its position relative to the host and has a place function that does for the picture what placeCard does for the banner. It can live in the anonymous namespace, because the row already holds the picture as a QPointer<QWidget> and needs no new member.

I considered reading the progress back from m_transition with currentValue(). That would solve the handover, but it would do nothing for the resize, and it relies on the animation still being there and belonging to the exit when setShown needs the value. I also considered animating the real banner on the way out. That would require the row to keep its space until the end, and the row's design is that the column closes up at once while a picture moves over it.

For the horizontal position, I store the distance from the picture's left edge to the host's right edge, and compute x from the host's current width on each placement. In the example above the stored distance is 300, so a host that is now 900 wide gives x = 600. The picture also installs itself as an event filter on the host, so that a Resize event places it again at its current progress instead of waiting for the next animation step. By the time Qt delivers that event, the host's width() already returns the new value.

The vertical arithmetic should exist only once. At present placeCard and the lambda each compute the rounded lift from 1.0 - progress and the same path length. I move the path length and the rounding into two small functions that both sides use. Then equal progress gives an equal lift, which is exactly what the handover depends on. The rounding stays std::lround, so the uninterrupted positions do not change.

In setShown, the starting progress is 0.0 unless m_leaving is set, in which case it is the picture's progress. The picture is still deleted before the real card appears, so there are never two cards on screen. In the earlier example the banner now starts 29 points above its resting place with opacity 0.5, and moves on to rest from there. The static_cast from m_leaving is safe, because leave() is where the picture is created and it creates a LeavingStaleCard.

The ends of the range also work. If the exit has finished but deleteLater has not yet run, the picture's progress is 0.0, so the entrance is the ordinary one. If the row is shown again before the exit has taken a step, the picture's progress is the one it started with. For a card that was at rest that is 1.0, so the card simply stays where it is and the animation runs from 1.0 to 1.0 without visible movement.

The animation helper currently fixes its range at 0.0 to 1.0, and leave() then overrides both values. Since the entrance now needs a variable start as well, I let the helper take both ends of the range. The duration stays at F0StaleBannerRow::kDurationMs even for a partial path. An exit that starts from a half-entered card already takes the full time, so a shorter return would make the two directions behave differently, and the slower pace does no harm.

Some things about the picture must stay as they are for code that looks it up. It keeps the object name leavingStaleCard, ignores the mouse, and takes its size from the banner's geometry. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties, so a lookup as a QLabel still finds it. One point that still has to be checked by eye is the handover if anything lies above the row in the host: the real card is clipped to the row, whereas the picture is clipped only to the host.

A test can step transition() to the middle of an exit, note the position of leavingCard() in the host, and call setShown(true). It should find that leavingCard() is null and that the banner, mapped to the host, is at the same position, assuming the row returns to the same place in the column. A second test should resize the host during an exit and check that the picture's distance from the right edge is unchanged. A third should check that a plain entrance still starts a full path above the resting place and ends at restingGeometry().

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -18,15 +19,71 @@
 constexpr int kStaleRowTop = 8 - 10;
 constexpr int kStaleRowTrailing = 12 - 10;
 
-QVariantAnimation *staleRowAnimation(QObject *parent)
+// Runs the card's progress between two values; 0 is away and 1 is at rest.
+QVariantAnimation *staleRowAnimation(QObject *parent, double from, double to)
 {
     auto *animation = new QVariantAnimation(parent);
     animation->setDuration(F0StaleBannerRow::kDurationMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     return animation;
 }
+
+// The length of the card's way between its place above the row and its rest.
+int staleCardTravel(const QRect &rest)
+{
+    return rest.height() + rest.top();
+}
+
+// How far above its resting place the card lies at the given progress.
+int staleCardLift(int travel, double progress)
+{
+    return int(std::lround((1.0 - progress) * travel));
+}
+
+// The picture of the card that moves out over the column. It keeps its
+// distance from the host's right edge when the host is resized, and knows its
+// progress, so that a card coming back can go on from there.
+class LeavingStaleCard : public QLabel {
+  public:
+    LeavingStaleCard(const QPixmap &picture, const QRect &resting, int travel, QWidget *host)
+        : QLabel(host), m_fromRight(host->width() - resting.x()), m_top(resting.y()),
+          m_travel(travel)
+    {
+        setObjectName(QStringLiteral("leavingStaleCard"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(picture);
+        resize(resting.size());
+        m_fade = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(m_fade);
+        host->installEventFilter(this);
+    }
+
+    double progress() const { return m_progress; }
+
+    void place(double progress)
+    {
+        m_progress = progress;
+        move(parentWidget()->width() - m_fromRight, m_top - staleCardLift(m_travel, progress));
+        m_fade->setOpacity(progress);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place(m_progress);
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    int m_fromRight;
+    int m_top;
+    int m_travel;
+    double m_progress = 1.0;
+    QGraphicsOpacityEffect *m_fade = nullptr;
+};
 
 } // namespace
 
@@ -83,7 +140,7 @@
 {
     m_progress = progress;
     const QRect rest = restingGeometry();
-    const int lift = int(std::lround((1.0 - progress) * (rest.height() + rest.top())));
+    const int lift = staleCardLift(staleCardTravel(rest), progress);
     m_banner->setGeometry(rest.translated(0, -lift));
     m_fade->setOpacity(progress);
 }
@@ -98,12 +155,17 @@
         leave();
         return;
     }
-    // A card still leaving makes way for the one coming in.
-    delete m_leaving;
+    // A card still leaving makes way for the one coming in, which goes on
+    // from where the leaving one has got to.
+    double from = 0.0;
+    if (m_leaving) {
+        from = static_cast<LeavingStaleCard *>(m_leaving.data())->progress();
+        delete m_leaving;
+    }
     updateGeometry();
     show();
-    placeCard(0.0);
-    m_transition = staleRowAnimation(this);
+    placeCard(from);
+    m_transition = staleRowAnimation(this, from, 1.0);
     connect(m_transition, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { placeCard(value.toDouble()); });
     m_transition->start(QAbstractAnimation::DeleteWhenStopped);
@@ -113,35 +175,21 @@
 {
     QWidget *host = parentWidget();
     const QRect from = m_banner->geometry();
-    const double opacity = m_fade->opacity();
     if (host && isVisible() && !from.isEmpty()) {
         // The row goes at once; a picture of the card moves out over the
         // column in its place.
         m_fade->setOpacity(1.0);
         const QPixmap picture = m_banner->grab();
-        auto *card = new QLabel(host);
-        card->setObjectName(QStringLiteral("leavingStaleCard"));
-        card->setAttribute(Qt::WA_TransparentForMouseEvents);
-        card->setPixmap(picture);
         const QRect rest = restingGeometry();
-        const QPoint resting = mapTo(host, rest.topLeft());
-        const int lift = rest.height() + rest.top();
-        card->setGeometry(QRect(mapTo(host, from.topLeft()), from.size()));
-        auto *fade = new QGraphicsOpacityEffect(card);
-        fade->setOpacity(opacity);
-        card->setGraphicsEffect(fade);
+        const QRect resting(mapTo(host, rest.topLeft()), from.size());
+        auto *card = new LeavingStaleCard(picture, resting, staleCardTravel(rest), host);
+        card->place(m_progress);
         card->show();
         card->raise();
         m_leaving = card;
-        m_transition = staleRowAnimation(card);
-        m_transition->setStartValue(m_progress);
-        m_transition->setEndValue(0.0);
+        m_transition = staleRowAnimation(card, m_progress, 0.0);
         connect(m_transition, &QVariantAnimation::valueChanged, card,
-                [card, fade, resting, lift](const QVariant &value) {
-                    const double progress = value.toDouble();
-                    card->move(resting - QPoint(0, int(std::lround((1.0 - progress) * lift))));
-                    fade->setOpacity(progress);
-                });
+                [card](const QVariant &value) { card->place(value.toDouble()); });
         connect(m_transition, &QVariantAnimation::finished, card, &QObject::deleteLater);
         m_transition->start(QAbstractAnimation::DeleteWhenStopped);
     }
